The symbol-table dump of a process leaves out empty slots and symbols that lie in the object's own image. A reader therefore sees only gaps in the printed numbers and cannot tell which reason applies. To learn how many functions have no code, or are linked into another object, one has to count lines by hand. Each object's section should close with these figures: symbol slots listed, empty and in the image, and function entries without code or in other objects. A process with several objects should also get the sums over them all. The existing lines should stay as they are.

The loop over the symbol table in dump_object skips a slot under one combined condition: either the pointer is null, or dbg_in_object_area says the symbol lies in the object's image. Both cases end in the same continue, and nothing records which one applied. The index still advances, so the printed numbers have gaps, as the comment above the test admits. A null slot means that the record has not yet become a symbol, while a symbol in the image is static data that the loader made. Someone who misses a variable in the dump wants to know which of these is possible, and the present output gives no hint.

The function part has a related weakness. It does mark each entry: one without code gets " unresolved dll function", and one whose owner is another object gets " function in dll: " with that object's name. These marks are spread over as many lines as the object has functions, though, and no figure sums them up. For a process with several DLL objects, the reader has to search every section to see whether anything is still unlinked.

Take an object with five symbol slots, where slot 1 is null and slot 3 holds a symbol in the image. Today the dump prints the lines numbered 0, 2 and 4 and says nothing about 1 and 3. With the counts, the section also says "5 symbol slots: 3 listed, 1 empty, 1 in the object image". If the same object has four function entries, one without code and one owned by another object, the next line reads "4 function entries: 1 without code, 1 in other objects". If a second object has two listed symbols and two functions of its own, the sums for the process are 7 slots with 5 listed and 6 entries, and the other figures stay at 1.

I considered printing a line for every skipped slot instead. That would explain each gap exactly, but it would bring back the pool constants and templates that the dump leaves out on purpose, and it would bury the useful symbols. Counts answer the question with two lines per object. I also prefer to count inside the existing loops rather than in a second pass, because a separate pass would repeat the conditions and could drift away from what is really printed.

The figures belong together in a small struct that dump_object returns, so that pr_symbol_tbl_to can add them up without knowing how they arise. One helper prints the two lines for an object as well as for the sums, which keeps the wording the same in both places. The number of listed symbols is derived from the other three figures, so the parts always add up to the number of slots.

The order of the tests has to stay. A null slot must be recognised first, because it is no symbol at all. For functions, the missing code is tested before the owner, so an entry without code counts only as that, even if its owner is another object. An entry with code but no known owner falls in neither group today and gets a plain line end, so it counts only in the total of entries. An object with empty tables simply reports zeros.

The sums are only worth printing when the process has more than one object, because with a single object they would repeat the lines just above. They count table entries, not distinct functions, so a DLL function that three objects refer to counts three times. I therefore word the line as "function entries". The return values stay the same: -1 for a missing process, stream or object list, otherwise 0.

The existing texts keep their wording and order. The new lines stand before an object's closing line and, for the sums, behind the last object. The debugger writes this dump to a temporary file, probably for a person to read, but it still has to be checked that no script depends on where the text ends. A test should pin down the count lines for an object with a null slot and an entry without code, the absence of the sums for a single object, and their values for two objects.

@@ -38,7 +38,37 @@
   return nullptr;
 }
 
-void dump_object(const oip* o, FILE* out) {
+// What the dump found in the tables of one object or, added up, of a whole process.
+struct DumpCounts {
+  int symbols = 0;    // slots of the symbol table
+  int empty = 0;      // slots that hold no symbol yet
+  int in_image = 0;   // symbols inside the object's image
+  int functions = 0;  // entries of the function table
+  int no_code = 0;    // entries without code
+  int elsewhere = 0;  // entries whose code belongs to another object
+
+  void add(const DumpCounts& c) {
+    symbols += c.symbols;
+    empty += c.empty;
+    in_image += c.in_image;
+    functions += c.functions;
+    no_code += c.no_code;
+    elsewhere += c.elsewhere;
+  }
+};
+
+void print_counts(const DumpCounts& c, FILE* out) {
+  std::fprintf(out, "%d symbol slots: %d listed, %d empty, %d in the object image\n\r", c.symbols,
+               c.symbols - c.empty - c.in_image, c.empty, c.in_image);
+  std::fprintf(out, "%d function entries: %d without code, %d in other objects\n\r", c.functions, c.no_code,
+               c.elsewhere);
+}
+
+// Writes the object's section and answers its counts.
+DumpCounts dump_object(const oip* o, FILE* out) {
+  DumpCounts counts;
+  counts.symbols = o->nsym;
+  counts.functions = o->nfun;
   const char* name = object_name(o, "");
   std::fprintf(out, "****** object: %s ; start of symboltbl *******\n\r", name);
   std::fprintf(out, "SYMBOLS:\n");
@@ -47,7 +77,14 @@
     Symbol* s = o->symtab[i];
     // Empty slots and symbols inside the image are left out but the index still counts them, so
     // the printed numbers may have gaps.
-    if (s == nullptr || dbg_in_object_area(o, s)) continue;
+    if (s == nullptr) {
+      ++counts.empty;
+      continue;
+    }
+    if (dbg_in_object_area(o, s)) {
+      ++counts.in_image;
+      continue;
+    }
     std::fprintf(out, "(%d)-> flags %lo ", i, static_cast<unsigned long>(s->flags));
     if (sym_kind(s) != 0) {
       std::fprintf(out, "size %d ", static_cast<int>(s->length));
@@ -75,14 +112,19 @@
                  f.code != nullptr && f.owner != nullptr ? static_cast<int>(f.code - f.owner->code) : 0);
     // An entry without code is reported as unresolved before its owner is looked at; an owner
     // other than this object is named as the place of the code.
-    if (f.code == nullptr)
+    if (f.code == nullptr) {
+      ++counts.no_code;
       std::fprintf(out, " unresolved dll function\n");
-    else if (f.owner != nullptr && f.owner != o)
+    } else if (f.owner != nullptr && f.owner != o) {
+      ++counts.elsewhere;
       std::fprintf(out, " function in dll: %s\n", object_name(f.owner, ""));
-    else
+    } else {
       std::fprintf(out, "\n");
-  }
+    }
+  }
+  print_counts(counts, out);
   std::fprintf(out, "****** object: %s ; end of symboltbl *******\n\r", name);
+  return counts;
 }
 
 }  // namespace
@@ -139,7 +181,13 @@
   if (p == nullptr || out == nullptr) return -1;
   const oip* objects = kobj_process_objects(p);
   if (objects == nullptr) return -1;
-  for (const oip* o = objects; o != nullptr; o = o->next) dump_object(o, out);
+  DumpCounts total;
+  for (const oip* o = objects; o != nullptr; o = o->next) total.add(dump_object(o, out));
+  // With a single object the sums would only repeat its own counts.
+  if (objects->next != nullptr) {
+    std::fprintf(out, "****** all objects of process %d *******\n\r", pid);
+    print_counts(total, out);
+  }
   return 0;
 }
 
